The tests around the VehicleChange panel put a recorder in place of the CentreField tab. When the panel passes a vehicle on, the recorder keeps only the vehicle key. It drops the site and the flag that says whether the site is wanted, so a panel that mixed these up would go unnoticed. The odometer readings and places handed over have no test of their own either.

Please have the tests check this hand-over: the vehicle, the site for "<all>", the site flag, the comparison of the two tabs' vehicles, and each reading and place reaching its own field.

RecordingCentreField stands in for the CentreField tab, and its takeVehicle receives three things: a site key, a vehicle key and a flag. Today the first and last parameters are unnamed and the body is just vehicle = key. Two of the three arguments are therefore gone as soon as the call returns, and no test can ask about them afterwards.

That matters because the flag decides what the real tab does. From the link's interface I know that the vehicle site box takes the site key first when the flag is set, and that an empty site key stands for "<all>". A panel that always passed true, or that swapped the site key for something else, would change what the operator sees on the other tab, while the recorder would look exactly the same.

A concrete case shows the loss. If the panel is told to take vehicle "1" with the site, the present recorder ends with vehicle equal to "1". If it is told to take vehicle "1" without the site, the recorder again ends with vehicle equal to "1". With the new members, the first call leaves siteWanted true and site empty when the site box stands on "<all>", and the second leaves siteWanted false, so the two calls can be told apart.

The starting value of site needs some care. The expected site key for "<all>" is the empty string, which is also what a default QString compares equal to. A check against an empty member would pass even if takeVehicle were never reached. I therefore start site at "?", in the same spirit as the -1 that start and end already use for no reading yet. The check for an empty site then only holds after a real hand-over. The flag gets the same treatment by order: it starts false, the first call expects true and the second expects false.

I considered driving all this through the validate button, by giving the first rows of the day another vehicle and reading the recorder afterwards. That would be closer to what an operator does, but the outcome would then also depend on the rules for splitting and completing routes and on what the demo scan contains. A failure would not say whether the rule or the hand-over is wrong. The panel's RouteHost functions are public and are the very calls the route rules make, so calling them directly checks the hand-over and nothing else.

The comparison of vehicles belongs to the same hand-over. centreVehicleDiffers is meant to say whether the CentreField tab has another vehicle than the Vehicle page. With vehicle 1 chosen on the page, taking "2" to the other tab should make it true, and taking "1" should make it false. Going through takeVehicleForChart rather than setting the recorder's member also shows that vehicleKey returns what was just handed over. I use the fixture's chooseVehicle for the page's side, because it finds the entry by its stored index.

The readings and places are plain one-value calls, so the likely mistake is a crossed wire: the end reading going to the start field, or the from place landing in the to field. Setting all four and comparing at the end would catch a swap, but it could miss a call that writes two fields, because the later call would overwrite the stray value. I therefore check after the first call of each pair that the partner is still untouched. After showStartOdometer(1000), start must be 1000 and end must still be -1. After showFromPlace("LYON"), from must be "LYON" and to must still be empty.

The values differ within each pair, 1000 against 1100 and "LYON" against "PARIS", so a swap cannot pass by accident. The final checks on start and from also make sure that the second call of each pair leaves the first value alone. None of these expectations depends on the scan, because the values come from the test itself.

There are limits I accept. The site key passed while the flag is false is not compared, because the interface gives it no meaning in that case. I also do not pin the key of a particular site, since that would tie the test to how the site box stores its entries. The "<all>" entry is the one whose key the interface spells out, and I select it explicitly instead of relying on the box's initial state.

Nothing in the recorder changes for tests that use it already: vehicle still takes the key, and the added members are only written. The comment on the recorder has to mention the site, and the description at the top of the file should say that some tests call the panel the way the routes do. I have not run the new tests. The forwarding they expect follows from the interfaces, and the panel's bodies probably just pass the values through, which the first run will confirm.

@@ -4,7 +4,8 @@
  * works on the activities found in it. A test gives the chart a vehicle, fills the grid, chooses
  * another vehicle, selects rows and presses the validate button; the outcome is then read from the
  * chart's routes and from the panel's list. Messages, disc markers and values meant for the other
- * tab go to small recorders instead of the screen.
+ * tab go to small recorders instead of the screen. What the other tab is given is also checked on its
+ * own, by calling the panel as the routes do.
  */
 #include "workflow/VehicleChangePanel.h"
 #include "workflow/TTrnDA.h"
@@ -65,17 +66,25 @@
     }
 }
 
-// The CentreField tab as the routes see it: the vehicle it shows and the values last passed on to it.
+// The CentreField tab as the routes see it: the vehicle it shows, the site that came with it and the
+// values last passed on to it.
 class RecordingCentreField : public CentreFieldLink {
 public:
     QString vehicle;
+    // "?" means that no vehicle has been passed on yet; an empty site stands for "<all>".
+    QString site = QStringLiteral("?");
+    bool siteWanted = false;
     // -1 means that no reading has been passed on yet.
     int start = -1;
     int end = -1;
     QString from;
     QString to;
     QString vehicleKey() const override { return vehicle; }
-    void takeVehicle(const QString&, const QString& key, bool) override { vehicle = key; }
+    void takeVehicle(const QString& siteKey, const QString& key, bool withSite) override {
+        site = siteKey;
+        vehicle = key;
+        siteWanted = withSite;
+    }
     void showStartOdometer(int value) override { start = value; }
     void showFromPlace(const QString& place) override { from = place; }
     void showEndOdometer(int value) override { end = value; }
@@ -228,6 +237,30 @@
     EXPECT_EQ(m_panel.selectionCaption(), QStringLiteral("Activities[1..%1]: Activity Crossing").arg(n));
 }
 
+TEST_F(VehicleChangePanelTest, TheChartsVehicleReachesTheCentreFieldTab) {
+    auto* site = m_panel.findChild<QComboBox*>("ComboS");
+    ASSERT_NE(site, nullptr);
+    // Entry 0 is "<all>", which is passed on as an empty site.
+    site->setCurrentIndex(0);
+    m_panel.takeVehicleForChart("1", true);
+    EXPECT_EQ(m_centreField.vehicle, "1");
+    EXPECT_TRUE(m_centreField.siteWanted);
+    EXPECT_EQ(m_centreField.site, "");
+
+    // Without the site, the other tab is told to leave its site box alone.
+    m_panel.takeVehicleForChart("2", false);
+    EXPECT_EQ(m_centreField.vehicle, "2");
+    EXPECT_FALSE(m_centreField.siteWanted);
+}
+
+TEST_F(VehicleChangePanelTest, TheVehiclesOfTheTwoTabsAreCompared) {
+    chooseVehicle(1);
+    m_panel.takeVehicleForChart("2", false);
+    EXPECT_TRUE(m_panel.centreVehicleDiffers());
+    m_panel.takeVehicleForChart("1", false);
+    EXPECT_FALSE(m_panel.centreVehicleDiffers());
+}
+
 // In the modes list the arrows move between rows; Tab leaves it for the next field, Shift+Tab for the one
 // before, as in any other field.
 TEST_F(VehicleChangePanelTest, TabLeavesTheModesList) {
@@ -280,6 +313,24 @@
     EXPECT_EQ(registration, m_masterData.vehicles().at(1).registration);
 }
 
+// After the first call of each pair the partner is still untouched, so a value that goes to the wrong
+// field, or to both, is noticed.
+TEST_F(VehicleChangePanelTest, ReadingsAndPlacesReachTheirOwnCentreFields) {
+    m_panel.showStartOdometer(1000);
+    EXPECT_EQ(m_centreField.start, 1000);
+    EXPECT_EQ(m_centreField.end, -1);
+    m_panel.showEndOdometer(1100);
+    EXPECT_EQ(m_centreField.start, 1000);
+    EXPECT_EQ(m_centreField.end, 1100);
+
+    m_panel.showFromPlace("LYON");
+    EXPECT_EQ(m_centreField.from, "LYON");
+    EXPECT_TRUE(m_centreField.to.isEmpty());
+    m_panel.showToPlace("PARIS");
+    EXPECT_EQ(m_centreField.from, "LYON");
+    EXPECT_EQ(m_centreField.to, "PARIS");
+}
+
 TEST_F(VehicleChangePanelTest, VehicleChangedWithoutAVehicleOnlyTellsSo) {
     chart().vehicleKey = "0";
     m_panel.FillModesGrid();
